The camera settings table is meant to hold exactly one row per setting, and the OV7620 section names are meant to be the OV7610 ones with a "2" at the end. Today only comments say so. If a row goes missing, the lookup answers as if the sensor had no such setting, and a slip in one sensor's section or key goes just as unnoticed.

The build should fail when one of the fifteen settings has no row or more than one, or when the two entries of a row do not match. Lookups must keep giving the results they give now.

The lookup in cameraEntry walks kEntries from the top and returns the OV7610 or OV7620 entry of the first row whose setting matches. The comment above the table says that each of the fifteen CameraSetting values has exactly one row, and concludes that the search finds every setting. That conclusion is right as long as the comment is, but nothing verifies the comment. The same holds for the statement at the top of the file that the OV7620 sections end in "2".

The trouble lies in how a mistake shows itself. When no row matches, the loop ends and cameraEntry returns std::nullopt, which is the same value it returns for Sensor::Other. Callers take an empty result to mean that the sensor has no such setting: the settings page tests for it, and so does the frame speed code. A forgotten row therefore looks like an unsupported sensor, and neither the compiler nor the running program reports it.

A slip in a name is just as quiet. The settings store answers with an empty text for a section and key that are not among its 101 pairs, and its setValue returns false without storing anything. If the OV7620 half of a row had a misspelled key, the OV7610 would keep working and the other sensor would probably just show an empty setting. Each row spells the key twice, so this kind of slip is easy to make.

All of these facts are known at compile time, because kEntries is already constexpr. I therefore want static_assert to carry the rules instead of a runtime check or a unit test alone. A runtime assertion would fire only when somebody opens the affected setting with the affected sensor, whereas a failed build stops the person who is changing the table.

The first rule is that the table is complete. I compare kEntries.size() with the value of CameraSetting::FrameSpeed plus one, which is 15, and then check that the setting in each row equals the index of that row. Together these two checks exclude a missing row, a doubled row and a row in the wrong place. For example, if the FrameSpeed row were deleted today, the file would still compile and cameraEntry(CameraSetting::FrameSpeed) would give std::nullopt on an OV7620. With the check, 14 rows stand against the required 15 and the build stops.

Requiring enum order is stricter than requiring one row each, since a shuffled table works with the present search. I accept that because the order makes the search unnecessary: cameraEntry can use the setting's value as an index. The alternative of counting the matches for each setting would need a nested loop in the check and would leave the linear search in place. I keep a bounds test in front of the index, so a value outside the table still reaches the final return of std::nullopt, exactly as it does when the loop finds nothing.

The size check has one limit that I want to state in the code. It names FrameSpeed as the last setting, and C++ at this language level offers no direct way to ask an enum for its last enumerator. If somebody appends a setting after FrameSpeed and adds its row, the size check fails and points them to the line they have to update. If they append the setting but forget the row, the check still passes and the lookup gives std::nullopt. A comment beside the assertion tells them to name the new last setting there. A count enumerator would be tidier, but it belongs in the header, and this change should stay within the implementation.

The second rule concerns the two entries within a row. The keys must be equal, and the OV7620 section must be the OV7610 section followed by "2". I could store the key once per row and make unequal keys impossible, but that means rewriting every row and assembling an EntryName in the lookup. The section rule would still need a check. Keeping two complete EntryName values lets cameraEntry return either of them directly, and one constexpr function can cover both halves of the rule.

I do not want to rely on the comparison operators of QLatin1StringView being constexpr in the Qt version in use. A small helper turns the text into a std::string_view from its data and size, and comparing those is constexpr in the standard library. The section check compares the lengths first, so the later substr and back calls always work on a non-empty text. What the check cannot notice is a name misspelled in the same way for both sensors, because the list of valid pairs comes from a function that is not constexpr.

For valid input nothing changes. FrameSpeed on an OV7620 passes fourteen rows today before the fifteenth matches, and it yields section "FrameSpeed2" and key "FrameSpeed". Afterwards its value 14 selects the same row directly and yields the same pair. Sensor::Other still returns before the table is touched, so the comment on that early return only needs to speak of a lookup instead of a search.

The assertions test the table whenever the file is compiled, so no separate test has to repeat them. A useful unit test would pin the lookup itself: the first and last settings for both sensors, plus an empty result for any setting when SensorModel holds some other text. The first and last rows are where an indexing mistake would show. Checking both sensors also confirms that the right half of the row is chosen.

@@ -1,9 +1,12 @@
-// The camera settings of the two sensors as one table: the OV7620 sections end in "2".
+// The camera settings of the two sensors as one table: the OV7620 sections end in "2". The rules
+// that the table follows are checked at compile time.
 #include "camerasettings/CameraSettingEntries.h"
 
 #include "settings/SettingsStore.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -18,8 +21,9 @@
     EntryName ov7620;
 };
 
-// cameraEntry searches this table from the top. Each of the fifteen CameraSetting values has
-// exactly one row, so the search finds every setting.
+// cameraEntry takes the row at the index that a setting has in CameraSetting, so the fifteen rows
+// stand in that order. The static_asserts below the table stop the build when a row is missing,
+// doubled or out of place, or when its two entries break the naming rule above.
 constexpr std::array kEntries{
     SettingEntries{CameraSetting::WhiteBalanceBlue,
                    {"WhiteBalance"_L1, "Blue"_L1},
@@ -55,6 +59,43 @@
                    {"FrameSpeed2"_L1, "FrameSpeed"_L1}},
 };
 
+// FrameSpeed is the last CameraSetting. When a setting is added after it, name that one here.
+static_assert(kEntries.size() == static_cast<std::size_t>(CameraSetting::FrameSpeed) + 1,
+              "kEntries needs exactly one row for each CameraSetting");
+
+// True when every row stands at the index that its setting has in CameraSetting.
+constexpr bool rowsFollowSettingOrder() {
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        if (static_cast<std::size_t>(kEntries[index].setting) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowSettingOrder(), "kEntries must list the settings in CameraSetting order");
+
+// The text as a standard view, which can be compared at compile time.
+constexpr std::string_view standardView(QLatin1StringView text) {
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// True when the two entries of every row share the key, and the OV7620 section is the OV7610
+// section followed by "2".
+constexpr bool sensorsDifferOnlyInSuffix() {
+    for (const SettingEntries& row : kEntries) {
+        const std::string_view first = standardView(row.ov7610.section);
+        const std::string_view second = standardView(row.ov7620.section);
+        if (standardView(row.ov7610.key) != standardView(row.ov7620.key) ||
+            second.size() != first.size() + 1 || second.substr(0, first.size()) != first ||
+            second.back() != '2') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sensorsDifferOnlyInSuffix(),
+              "the entries of a row must share the key and differ by a \"2\" after the section");
+
 } // namespace
 
 // The comparison is exact and case-sensitive, so any other text in SensorModel gives Other.
@@ -68,7 +109,7 @@
     return Sensor::Other;
 }
 
-// Returning before the search for Other makes readCameraEntry give an empty text and
+// Returning before the lookup for Other makes readCameraEntry give an empty text and
 // writeCameraEntry store nothing for such a sensor. For example, FrameSpeed on an OV7620 resolves
 // to section "FrameSpeed2", key "FrameSpeed".
 std::optional<EntryName> cameraEntry(CameraSetting setting) {
@@ -76,10 +117,11 @@
     if (sensor == Sensor::Other) {
         return std::nullopt;
     }
-    for (const SettingEntries& row : kEntries) {
-        if (row.setting == setting) {
-            return sensor == Sensor::OV7610 ? row.ov7610 : row.ov7620;
-        }
+    // The static_asserts on kEntries guarantee that the row at this index is the setting's own.
+    const auto index = static_cast<std::size_t>(setting);
+    if (index < kEntries.size()) {
+        const SettingEntries& row = kEntries[index];
+        return sensor == Sensor::OV7610 ? row.ov7610 : row.ov7620;
     }
     return std::nullopt;
 }
